The tests of the service commands let wrong behaviour through. The scale test accepts any instance count sent to the client, the removal test never looks at the exit status, and several failures of inspect, scale and stop are checked only by their message. No test covers a successful scale or stop.

Please make these tests check the exit status and, for removing, scaling, starting and stopping, exactly which requests reach the client and in what order. Also cover a confirmation that names another stack, and forced removal of two existing services. The commands themselves must not change.

The commands that change services have two results that matter to a user: what the platform client is asked to do, and the exit status that a script sees. The present tests check parts of both, and each test checks a different part. I want each of these tests to state both.

The clearest gap is in the scale test. It expects one call to ScaleService for orchard and apple, but the last argument is the wildcard, and the comment above says that the count is left unchecked. The count is the whole point of that request. The line under test contains orchard/apple=+3, and a command that sent an InstanceNum of 1 or 0 would satisfy the expectation just as well as one that sent 3.

The second gap is the exit status. The removal table compares the output, the error text and the deleted names, but it never looks at got.status. The scale test and both stop checks compare only the error text, and so do the inspections of ghost and a/b/c, apart from one check that ghost prints nothing. cmdkit::Outcome carries the status separately, as 0 or as 255 on failure. A frame that printed the right message and then reported success would therefore pass all of these checks.

The third gap is success. The scale test has only a line that ends in an error, and both stop checks are failures as well. If stop with a bare name sent nothing at all and returned success, this file would not notice.

I could close the count gap with a field matcher on the existing EXPECT_CALL. That works for one call, but order across several calls then needs a sequence, and a request of another kind on a NiceMock still passes silently. The removal test already has a better idea: it pushes each deletion into a vector and compares the vector at the end. I prefer to extend that idea to the four writes that these tests deal with.

So I introduce a small class, WriteLog, which installs defaults on a mock for DeleteService, ScaleService, StartService and StopService. Each default appends one text such as "delete orchard/pear" or "scale orchard/apple=3". The verb is part of the text, so a start sent in place of a stop makes the comparison fail. The stack is written exactly as the client receives it, so a bare kiln becomes "start /kiln", which keeps the present check that a bare name arrives with an empty stack.

One case needs the client to refuse: stopping orchard/pear answers with the platform error "busy". For that the log has Refuse, which ties an error to one request text. The refused request is still recorded, because it did reach the client. This matters for the comparison with a/b/c: both lines end with status 255, but the first one leaves one request in the list and the second leaves none.

The lambdas installed on the mock capture the log by pointer. It must therefore not be copied, and no command may run on that mock after the log is gone. In each test the log is a local declared after the harness and the mock, and the only run happens before the scope ends. I delete the copy operations, so that a careless copy fails to compile instead of recording into the wrong object.

For scale, the present line is orchard/apple=+3 kiln=x default/kiln=2. Today the test passes as long as orchard/apple is scaled once, to any count, and the error quotes x. With the log, the list must be exactly "scale orchard/apple=3" and the status must be 255. A count of 1 would show up as "scale orchard/apple=1", and a premature request for default/kiln would show up as a second entry.

I also add a line in which everything succeeds: orchard/pear=+4 kiln=2 orchard/apple=3. The expected list is "scale orchard/pear=4", "scale /kiln=2" and "scale orchard/apple=3", with status 0 and an empty error text. The three counts differ, so a count that is attached to the wrong target cannot pass. The targets are not in alphabetical order, so a command that sorted them would fail too.

In the removal table each row gains a status, and its list is now written as requests. Two rows are new. Answering Quarry/pear to the prompt for orchard/pear has the right service but the wrong stack, so it must end with "confirmation not match", status 255 and no deletion. The existing row with pear alone would not catch a comparison that looked only at the part after the slash, if that comparison also insisted on a slash being present. The other new row forces the removal of Quarry/slate and orchard/apple and expects both deletions in that order with status 0.

Start and stop become a table, because the cases now differ only in the builder, the line, the request that the client refuses and the expected values. Every row gets its own harness and mock, so one row cannot use up or satisfy what another one expects. The rows keep the three present cases and add a start with a stack and a stop with a bare name. The bare stop must give "stop /kiln" and status 0.

The read-only tests need only small additions. The listing without a header gets a status check of 0. The two failed inspections get a status check of 255, and a/b/c must also leave standard output empty, as the ghost case already requires. These commands do not write, so the log has no place there.

I deliberately leave some behaviour out. The tests do not pin whether removal looks a service up before or after the prompt, nor what scale, start and stop print to standard output on success, because neither is settled by the checks that exist. I also do not add a row for a scale that the client refuses: its message probably has the same prefix as the parse error, but that should be confirmed in the command first. Nothing outside the tests changes, and every present check survives either as it is or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * client. The fixture holds a small set of stacks and services and answers lookups from it, and
  * the listing and inspection tests read that shared state. Lookups can outlive a failed command,
  * so the fixture waits for them before it changes or drops the data. The removal, scaling and
- * lifecycle tests set up their own harness and mock.
+ * lifecycle tests set up their own harness and mock, and compare the deletions, scalings, starts
+ * and stops that the client is asked for with the list they expect.
  */
 #include "cli/vurn/commands/services/services.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,52 @@
   s.UpdatedAt = updated;
   return s;
 }
+
+// Records the deletions, scalings, starts and stops asked of a mocked client, one text per request
+// in the order they arrive: "delete orchard/pear", "scale orchard/apple=3". The stack is written
+// as the client gets it, so a bare name reads "start /kiln". Tests compare the whole list at once,
+// which also catches a request too many and a changed order.
+class WriteLog {
+ public:
+  // The mock's defaults point to this log, so no command may run on the mock after it is gone.
+  explicit WriteLog(vurnsdk::MockVelkClient& mock) {
+    ON_CALL(mock, DeleteService(_, _, _))
+        .WillByDefault([this](auto, const std::string& stack, const std::string& name) {
+          return Take("delete " + stack + "/" + name);
+        });
+    ON_CALL(mock, ScaleService(_, _, _, _))
+        .WillByDefault([this](auto, const std::string& stack, const std::string& name,
+                              const vurnsdk::ScaleServiceArgs& args) {
+          return Take("scale " + stack + "/" + name + "=" + std::to_string(args.InstanceNum));
+        });
+    ON_CALL(mock, StartService(_, _, _))
+        .WillByDefault([this](auto, const std::string& stack, const std::string& name) {
+          return Take("start " + stack + "/" + name);
+        });
+    ON_CALL(mock, StopService(_, _, _))
+        .WillByDefault([this](auto, const std::string& stack, const std::string& name) {
+          return Take("stop " + stack + "/" + name);
+        });
+  }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  // Makes the client answer the request with this text with error. Other requests succeed.
+  void Refuse(const std::string& request, Err error) { refused_[request] = std::move(error); }
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  // A refused request is recorded as well, because it did reach the client.
+  Err Take(const std::string& request) {
+    seen_.push_back(request);
+    auto it = refused_.find(request);
+    return it == refused_.end() ? Err() : it->second;
+  }
+
+  std::map<std::string, Err> refused_;
+  std::vector<std::string> seen_;
+};
 
 // The acceptance state: default (kiln), orchard (pear, apple), Quarry (slate).
 class CmdServicesTest : public ::testing::Test {
@@ -128,6 +176,7 @@
             "orchard/pear     reg.local/pear    1      1U1G         1    N           DEPLOYED    "
             "RUNNING    About a minute ago\n");
   auto bare = h_.Run(CmdServices, "--no-header");
+  EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out.find("SERVICE"), std::string::npos);
   EXPECT_EQ(bare.out.rfind("Quarry/slate", 0), 0u);
 }
@@ -236,42 +285,63 @@
 
   // The service kiln exists, but the failure on ghost keeps it from being printed.
   auto bad = h_.Run(CmdServicesInspect, "kiln ghost");
+  EXPECT_EQ(bad.status, 255);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "ERROR fail to inspect service: E20002: service ghost\n");
   auto slashes = h_.Run(CmdServicesInspect, "a/b/c");
+  EXPECT_EQ(slashes.status, 255);
+  EXPECT_EQ(slashes.out, "");
   EXPECT_EQ(slashes.err,
             "ERROR fail to inspect service: a/b/c cannot be recognized: bad arguments\n");
 }
 
 // The answer is compared with the target exactly as typed, stack included, so pear does not
-// confirm orchard/pear. The forced row also shows that targets are handled in turn: Quarry/slate
-// is deleted before ghost fails.
+// confirm orchard/pear, and neither does a pear of another stack. The forced rows also show that
+// targets are handled in turn: in the last one, Quarry/slate is deleted before ghost fails.
 TEST_F(CmdServicesTest, RmConfirmsTheNameAsTyped) {
   struct Case {
     const char* name;
     std::string line, input;
-    std::vector<std::string> deleted;
+    std::vector<std::string> requests;
+    int status;
     std::string out, err;
   };
   const char kPrompt[] = "type your service name 'orchard/pear' for confirmation: ";
   const Case cases[] = {
-      {"confirmed", "orchard/pear", "orchard/pear\n", {"orchard/pear"}, kPrompt, ""},
+      {"confirmed", "orchard/pear", "orchard/pear\n", {"delete orchard/pear"}, 0, kPrompt, ""},
       {"the service part alone does not match",
        "orchard/pear",
        "pear\n",
        {},
+       255,
+       kPrompt,
+       "ERROR fail to delete service: confirmation not match\n"},
+      {"the same service in another stack does not match",
+       "orchard/pear",
+       "Quarry/pear\n",
+       {},
+       255,
        kPrompt,
        "ERROR fail to delete service: confirmation not match\n"},
       {"end of input",
        "orchard/pear",
        "",
        {},
+       255,
        kPrompt,
        "ERROR fail to delete service: confirmation not match\n"},
+      {"forced, two services",
+       "-f Quarry/slate orchard/apple",
+       "",
+       {"delete Quarry/slate", "delete orchard/apple"},
+       0,
+       "",
+       ""},
       {"forced, then a missing one",
        "-f Quarry/slate ghost",
        "",
-       {"Quarry/slate"},
+       {"delete Quarry/slate"},
+       255,
        "",
        "ERROR fail to delete service: service not found\n"},
   };
@@ -281,7 +351,7 @@
     // fixture's h_.
     cmdkit::Harness h(c.input);
     auto mock = h.Mock();
-    std::vector<std::string> deleted;
+    WriteLog log(*mock);
     ON_CALL(*mock, GetServiceExport(_, _, _))
         .WillByDefault([](auto, const std::string&, const std::string& name) {
           // The lookup fails with "db down", yet the row expects "service not found": the command
@@ -290,15 +360,11 @@
             return Result<vurnsdk::ServiceExportInfo>(Fail(PlatformError(500, "db down")));
           return Result<vurnsdk::ServiceExportInfo>(vurnsdk::ServiceExportInfo{.Name = name});
         });
-    ON_CALL(*mock, DeleteService(_, _, _))
-        .WillByDefault([&](auto, const std::string& stack, const std::string& name) {
-          deleted.push_back(stack + "/" + name);
-          return Err();
-        });
     auto got = h.Run(CmdServicesRm, c.line);
+    EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(log.Seen(), c.requests);
   }
 }
 
@@ -338,26 +404,69 @@
 TEST(CmdServicesScaleTest, StopsAtTheFirstFailure) {
   cmdkit::Harness h;
   auto mock = h.Mock();
-  // Once a method has an expectation, gMock fails the test on a call that matches none, so a call
-  // for default/kiln would be caught. The count is left unchecked.
-  EXPECT_CALL(*mock, ScaleService(_, "orchard", "apple", _)).WillOnce(Return(nullptr));
+  WriteLog log(*mock);
   auto got = h.Run(CmdServicesScale, "orchard/apple=+3 kiln=x default/kiln=2");
+  EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.err, "ERROR fail to scale service: parsing \"x\": invalid syntax\n");
-}
-
-TEST(CmdServicesLifecycleTest, StartAndStop) {
+  EXPECT_EQ(log.Seen(), std::vector<std::string>{"scale orchard/apple=3"});
+}
+
+// The counts all differ, so one that is sent for the wrong target is noticed, and the targets are
+// not in sorted order, so a command that sorted them would fail.
+TEST(CmdServicesScaleTest, SendsEachCountInTheOrderTyped) {
   cmdkit::Harness h;
   auto mock = h.Mock();
-  // A bare name reaches the client with an empty stack.
-  EXPECT_CALL(*mock, StartService(_, "", "kiln")).WillOnce(Return(nullptr));
-  EXPECT_CALL(*mock, StopService(_, "orchard", "pear"))
-      .WillOnce(Return(PlatformError(500, "busy")));
-  EXPECT_EQ(h.Run(CmdServicesStart, "kiln").status, 0);
-  EXPECT_EQ(h.Run(CmdServicesStop, "orchard/pear").err, "ERROR fail to stop service: busy\n");
-  // The one expected stop call is already used up, so this also fails if a/b/c gets as far as the
-  // client.
-  EXPECT_EQ(h.Run(CmdServicesStop, "a/b/c").err,
-            "ERROR fail to stop service: a/b/c cannot be recognized: bad arguments\n");
+  WriteLog log(*mock);
+  auto got = h.Run(CmdServicesScale, "orchard/pear=+4 kiln=2 orchard/apple=3");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  const std::vector<std::string> want = {"scale orchard/pear=4", "scale /kiln=2",
+                                         "scale orchard/apple=3"};
+  EXPECT_EQ(log.Seen(), want);
+}
+
+// A bare name reaches the client with an empty stack. A refusal by the client and a name that
+// cannot be recognized both end with 255, but only the refused request gets as far as the client.
+TEST(CmdServicesLifecycleTest, StartAndStop) {
+  struct Case {
+    const char* name;
+    cmdkit::Builder build;
+    const char* line;
+    std::string refused;  // the request the client answers with "busy"; empty for none
+    std::vector<std::string> requests;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"start a bare name", CmdServicesStart, "kiln", "", {"start /kiln"}, 0, ""},
+      {"start in a stack", CmdServicesStart, "orchard/pear", "", {"start orchard/pear"}, 0, ""},
+      {"stop a bare name", CmdServicesStop, "kiln", "", {"stop /kiln"}, 0, ""},
+      {"stop refused by the client",
+       CmdServicesStop,
+       "orchard/pear",
+       "stop orchard/pear",
+       {"stop orchard/pear"},
+       255,
+       "ERROR fail to stop service: busy\n"},
+      {"stop a name of three parts",
+       CmdServicesStop,
+       "a/b/c",
+       "",
+       {},
+       255,
+       "ERROR fail to stop service: a/b/c cannot be recognized: bad arguments\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    WriteLog log(*mock);
+    if (!c.refused.empty()) log.Refuse(c.refused, PlatformError(500, "busy"));
+    auto got = h.Run(c.build, c.line);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(log.Seen(), c.requests);
+  }
 }
 
 }  // namespace
